The connector and negation words of the condition language are spelled out separately in the code that chooses a dialect's words, cuts a condition into clauses, parses a clause, and rewrites xBase connectors. The parser also strips them by hand-counted lengths. A spelling or length corrected in one place and forgotten in another would make rules translate wrongly without any error. Please state each word once and have all four jobs work from that statement. Conditions must cut, parse, translate and rewrite exactly as they do today, in both the SQL and the xBase form.

The words AND, OR and NOT exist in two spellings, the blank-padded SQL one and the dotted xBase one. At present WordsFor returns them as literals, CutPieces repeats the connectors inside its markers, ParseClauseText tests for them again, and RewriteConnectors holds a third listing of all six in its kRewrites table. These places have to agree exactly, yet nothing ties them together, so the agreement rests on whoever touches one of them remembering the others.

The parser is the most fragile of the four. It checks for " AND " or ".AND." and then calls remove_prefix(5), does the same for the OR words with remove_prefix(4), and uses 5 again for the negation. The number stands apart from the literal it measures. If someone altered a literal and missed the count, the clause would lose or keep a character, and the column name or the values would come out wrong without any failure at that point.

The cutter has a subtler form of the same coupling. Its SQL markers are " AND (" and " OR (", while its xBase markers are " .AND.(" and " .OR.(", with an additional leading blank that must not end up in the piece. That difference appears as skip being 1 or 0. So the real rule is that the xBase connector brings no blank of its own, and today this fact is spread over two marker arrays and a separate number.

I want one table to hold the facts and the other code to derive from it. Two constants of type Words, kSqlWords and kXbaseWords, carry the three words each plus a joint, meaning whatever stands before the connector without belonging to the clause. The joint is empty for SQL and a single blank for xBase. WordsFor then only picks one of the two, and it can return a reference because both constants live as long as the program does.

For matching I add a small Take helper, which removes a prefix from a string_view and reports whether it was there. The length comes from the prefix itself, so a literal and its count can no longer drift apart. TakeConnector builds on it: it tries the two connector words of one spelling and returns a Connector. The cutter and the parser both use it, which means they cannot disagree about what a connector is.

One alternative is to keep the find loop in CutPieces and assemble the markers from the table. That needs two concatenated strings per call as well as the minimum over two searches. Walking the positions and asking at each one whether the joint, a connector and "(" follow needs no strings, and it says directly what opens a later clause. It also avoids a cost of the present loop, which searches for both markers again after every cut, so a marker that never occurs is searched to the end of the text each time.

The walk has to find the same cuts as the search. The present loop takes the earliest marker at or after search and then sets search to cut + 1, so it visits every position where a marker begins, in ascending order. The new loop visits every position in ascending order and cuts where the same character sequence begins. A marker at position 0 gives an empty first piece under both, and a text without any marker comes back as one piece, including the empty text.

Take "(Status is (Open)) OR (Priority is (1-3))" in the SQL dialect. The first clause occupies 18 characters, so " OR (" is found at position 18 and skip is 0; the second piece is " OR (Priority is (1-3))". In the new loop, position 18 passes the empty joint, TakeConnector returns kOr, and the remaining text begins with "(". The cut falls at 18 and the next start is 18 plus 0, so the pieces are identical.

In the xBase dialect, take "(Status is (Open)) .AND.(Priority is .NOT.(3))". Today the marker is found at 18 and skip moves the next start to 19, which gives ".AND.(Priority is .NOT.(3))" as the second piece. In the new code the blank at 18 matches the joint, ".AND." and "(" follow, and start becomes 18 plus the joint's size of 1. The parser then yields kAnd, the column Priority, a negated clause and the values "3", both before and after.

ParseClauseText must go on accepting both spellings whatever the kind, because the header promises that both connector and negation forms are recognised. Limiting it to the words of one dialect would look tidier but would break that contract, so the parser tries each entry of kSpellings. No text can begin with words from two spellings at once, since one starts with a blank and the other with a dot, so the order of trying makes no difference to the result.

What does matter is that at most one word is consumed. The present if and else-if take a single connector, and the negation test runs once. With a loop, a malformed text such as " AND .OR.(" or " NOT .NOT.(" could lose two words if I were careless. The connector loop therefore breaks after the first match, and the negation loop skips the second spelling once negated is set. Malformed clauses should then parse into the same parts as before.

The opening parentheses follow the same pattern of testing and counting, so I move them to Take as well. Today "((" sets group_open and both characters go, while a lone "(" is simply dropped. Taking one "(" and then letting a second one decide group_open gives the same outcome. A text that starts with three still leaves the third in place, because only two are ever taken.

RewriteConnectors keeps its loop and the order AND, OR, NOT, and only its pairs change, from literals to members of the two constants. The service and the rule check call it on conditions, so any difference here would reach running rules. Since the constants hold the same text as the literals, every replacement is the same. The array header loses its only use in the cutter, so I drop it and include utility instead, which is what std::pair in kRewrites needs.

No declaration changes, so callers compile as they do now. Tests should pin down the two example conditions piece by piece through ConditionClauses, one per dialect. A value containing " AND " without a following "(" must not be cut, and the malformed texts with two connectors or two negations should lose only the first. A round trip of FormatClause and ParseClause for kinds 0 and 1, with a group and a negation, would confirm that the written and the parsed words still agree.

@@ -1,6 +1,6 @@
 #include "data/condition.h"
 
-#include <array>
+#include <utility>
 
 #include "common/text.h"
 #include "data/database_kind.h"
@@ -14,33 +14,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes the prefix from the front of *text. Gives false, and leaves *text
+// as it was, when the text does not begin with it.
+bool Take(std::string_view* text, std::string_view prefix) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The words of one spelling of the condition language. The two constants
+// below are the only place that spells them: writing, cutting, parsing and
+// rewriting conditions all take them from there.
 struct Words {
   std::string_view and_word, or_word, not_word;
+  // What stands between a clause and the connector of the next one; empty
+  // when the connector brings the joining blank itself.
+  std::string_view joint;
 };
 
-Words WordsFor(Dialect dialect) {
-  if (dialect == Dialect::kXbase) return {".AND.", ".OR.", ".NOT."};
-  return {" AND ", " OR ", " NOT "};
-}
-
-// Cuts a condition at the markers that open a later clause. Each later piece
-// begins with its connector; the xBase form drops the joining blank.
+constexpr Words kSqlWords = {" AND ", " OR ", " NOT ", ""};
+constexpr Words kXbaseWords = {".AND.", ".OR.", ".NOT.", " "};
+
+// Both spellings, for the parser, which recognises either one.
+constexpr const Words* kSpellings[] = {&kSqlWords, &kXbaseWords};
+
+const Words& WordsFor(Dialect dialect) {
+  return dialect == Dialect::kXbase ? kXbaseWords : kSqlWords;
+}
+
+// Removes a connector of the given spelling from the front of *text; kNone
+// when the text begins with neither.
+Connector TakeConnector(std::string_view* text, const Words& words) {
+  if (Take(text, words.and_word)) return Connector::kAnd;
+  if (Take(text, words.or_word)) return Connector::kOr;
+  return Connector::kNone;
+}
+
+// Cuts a condition wherever the joint, a connector and a "(" open a later
+// clause. Each later piece begins with its connector; the joint is dropped.
 std::vector<std::string_view> CutPieces(std::string_view text, Dialect dialect) {
-  const bool xbase = dialect == Dialect::kXbase;
-  const std::array<std::string_view, 2> markers =
-      xbase ? std::array<std::string_view, 2>{" .AND.(", " .OR.("}
-            : std::array<std::string_view, 2>{" AND (", " OR ("};
-  const size_t skip = xbase ? 1 : 0;
+  const Words& words = WordsFor(dialect);
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  size_t search = 0;
-  while (true) {
-    size_t cut = std::string_view::npos;
-    for (std::string_view marker : markers) cut = std::min(cut, text.find(marker, search));
-    if (cut == std::string_view::npos) break;
-    pieces.push_back(text.substr(start, cut - start));
-    start = cut + skip;
-    search = cut + 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string_view rest = text.substr(at);
+    if (!Take(&rest, words.joint)) continue;
+    if (TakeConnector(&rest, words) == Connector::kNone) continue;
+    if (!StartsWith(rest, "(")) continue;
+    pieces.push_back(text.substr(start, at - start));
+    start = at + words.joint.size();
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -171,26 +193,19 @@
 // clause), or nullopt when the values' ")" is missing.
 Clause ParseClauseText(std::string_view p, std::optional<std::string_view>* rest) {
   Clause clause;
-  if (StartsWith(p, " AND ") || StartsWith(p, ".AND.")) {
-    clause.connector = Connector::kAnd;
-    p.remove_prefix(5);
-  } else if (StartsWith(p, " OR ") || StartsWith(p, ".OR.")) {
-    clause.connector = Connector::kOr;
-    p.remove_prefix(4);
-  }
-  if (StartsWith(p, "((")) {
-    clause.group_open = true;
-    p.remove_prefix(1);
-  }
-  if (StartsWith(p, "(")) p.remove_prefix(1);
+  for (const Words* words : kSpellings) {
+    clause.connector = TakeConnector(&p, *words);
+    if (clause.connector != Connector::kNone) break;  // at most one is taken
+  }
+  // The clause's own "(", or a group's "(" followed by it.
+  if (Take(&p, "(")) clause.group_open = Take(&p, "(");
   size_t blank = p.find(' ');
   clause.column = std::string(p.substr(0, blank));
   p = blank == std::string_view::npos ? std::string_view() : p.substr(blank + 1);
   blank = p.find(' ');  // after the word "is"
   p = blank == std::string_view::npos ? std::string_view() : p.substr(blank + 1);
-  if (StartsWith(p, " NOT ") || StartsWith(p, ".NOT.")) {
-    clause.negated = true;
-    p.remove_prefix(5);
+  for (const Words* words : kSpellings) {
+    if (!clause.negated) clause.negated = Take(&p, words->not_word);
   }
   if (!p.empty()) p.remove_prefix(1);  // the "(" of the values
   size_t token = p.rfind("()");
@@ -314,7 +329,9 @@
 
 void RewriteConnectors(std::string& condition) {
   static constexpr std::pair<std::string_view, std::string_view> kRewrites[] = {
-      {".AND.", " AND "}, {".OR.", " OR "}, {".NOT.", " NOT "}};
+      {kXbaseWords.and_word, kSqlWords.and_word},
+      {kXbaseWords.or_word, kSqlWords.or_word},
+      {kXbaseWords.not_word, kSqlWords.not_word}};
   for (const auto& [from, to] : kRewrites) {
     for (size_t at = condition.find(from); at != std::string::npos;
          at = condition.find(from, at + to.size())) {
